PR_Open with PR_CREATE_FILE and PR_SYNC asks for a new file whose contents reach the device, but the flag covers only the file itself. The file's name in its directory is not synced, so a power loss can drop a file whose writes have already been reported as done. When both flags are given, PR_Open should also make the name durable in the directory the path names, and should fail with the system's error if that sync fails. Where that directory cannot be read or does not support syncing, the open should still succeed. Other opens keep their behaviour.

PR_Open turns PR_SYNC into O_SYNC and PR_CREATE_FILE into O_CREAT, and treats the two as unrelated. O_SYNC makes each write wait until the file's data and the metadata needed to read it back are on the device. It promises nothing about the directory that holds the name. A new file's name is a change to that directory, and POSIX systems leave it in memory until the directory itself is synced or the kernel writes it back.

So a caller who creates a file with both flags, writes a record and gets success can still find no file after a power loss. The data blocks may be on the device, but no name leads to them. Such a caller has asked for durability explicitly, and PR_Open is the one place that knows both that a name may have been created and that it should last. A caller could only repair this by going around the runtime to POSIX.

The remedy is to open the containing directory and call fsync on it once the file is open. I considered calling fsync on the new file's own descriptor, which is shorter, but the fsync manual says plainly that this does not necessarily cover the directory entry. A sync of the whole file system would cover it, but it would also wait for unrelated data from other programs. Syncing the one directory is the narrowest call that gives the guarantee.

The work goes into a helper, SyncParentDir, which returns 0 or an errno value and leaves the thread's error code alone. That matters because a successful open should not disturb an error recorded earlier. PR_Open then reports a failure through PR_SetError and MapErrno, the same pair that SetFromErrno uses. The helper has to save errno before it closes the directory, since close may overwrite it.

The directory comes from the path, up to and including its last slash. For "data/prefs.tmp" the slash is at index 4, so five characters are copied and the helper opens "data/". For "/prefs" one character is copied, which gives the root directory "/"; dropping the slash would have left an empty string. For "prefs" there is no slash, so the helper opens ".". I copy into a PATH_MAX buffer rather than a std::string, because PR_Open already allocates its handle with std::nothrow and should not start throwing. The length check protects the copy, although open should already have refused a path that long.

Take flags of PR_WRONLY, PR_CREATE_FILE and PR_SYNC on "data/prefs.tmp". At present PR_Open opens the file with O_SYNC and goes straight on to allocate the handle, and "data/" is never synced. With the change, "data/" is opened and synced first, and the handle is allocated only after that succeeds. If the same call leaves out PR_SYNC, syncEntry is false and no extra system call is made.

Some directories cannot be synced through no fault of the caller. A directory with write and search permission but no read permission allows a file to be created, yet opening it for reading gives EACCES. fsync can also return EINVAL or EROFS for a descriptor that does not support syncing. These opens work today, so I let them succeed without the extra guarantee. Anything else, such as EIO or ENOSPC from fsync, or a shortage of descriptors when opening the directory, fails the open, because returning a handle would claim a durability that was not achieved.

On failure the file's descriptor is closed, and what happens to the file depends on PR_EXCL. With PR_EXCL and PR_CREATE_FILE, a successful open proves that this call created the file, so I unlink it; otherwise a retry would stop at PR_FILE_EXISTS_ERROR. Without PR_EXCL the file may have existed before, and deleting it could destroy somebody's data, so it stays. If PR_TRUNCATE was also given, its old contents are already gone by then, and the failure cannot bring them back.

Without PR_EXCL there is also no reliable way to tell whether the open created the file, because a separate existence check would race with other processes. I therefore sync the directory whenever both flags are set, at the cost of one possibly needless fsync per open. It is not always needless, since an earlier creator may have left the name unsynced. One limit remains: if the path is a symbolic link to a missing file, the new name appears in the link target's directory, while the helper syncs the directory of the path as written. The function comment therefore speaks of the directory that the path names.

A test cannot easily cut the power, but it can pin down the rest. It should create files with both flags through a bare name and a path with a directory, and check that an error set beforehand with PR_SetError survives. A directory of mode 0300, used by an ordinary user, should still give a handle. With fsync replaced by a version that fails with EIO, PR_Open should return null with PR_IO_ERROR, and the file should be gone if PR_EXCL was set and present if it was not.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
 #include <new>
 
 #include "portrt.h"
@@ -54,6 +55,35 @@
   PR_SetError(MapErrno(err), err);
 }
 
+// Syncs the directory that name lies in, so that the entry of a file created there survives a
+// power loss. Returns 0, or the errno value of the call that failed; the thread's error code is
+// left to the caller.
+int SyncParentDir(const char* name) {
+  char dir[PATH_MAX] = ".";
+  if (const char* slash = std::strrchr(name, '/')) {
+    // The slash is kept, so that "/a" gives "/" and not an empty path.
+    size_t len = static_cast<size_t>(slash - name) + 1;
+    if (len >= sizeof(dir)) return ENAMETOOLONG;
+    std::memcpy(dir, name, len);
+    dir[len] = '\0';
+  }
+  int fd;
+  do {
+    fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A directory may allow files to be created in it and still not be readable. It cannot be synced
+  // then, which is no reason to refuse the file.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  int err = r != 0 ? errno : 0;
+  ::close(fd);
+  // fsync gives these two for a descriptor that does not support syncing.
+  return err == EINVAL || err == EROFS ? 0 : err;
+}
+
 }  // namespace
 
 PRErrorCode PR_GetError(void) { return t_error; }
@@ -63,6 +93,9 @@
   t_oserror = osErr;
 }
 
+// PR_SYNC together with PR_CREATE_FILE also syncs the directory that the path names, so that a new
+// file's name is as durable as its contents. The open fails if that sync does, but not where the
+// directory cannot be read or does not support syncing.
 PRFileDesc* PR_Open(const char* name, PRIntn flags, PRIntn mode) {
   if (!name) {
     PR_SetError(PR_INVALID_ARGUMENT_ERROR, EINVAL);
@@ -81,6 +114,8 @@
   if (flags & PR_APPEND) oflags |= O_APPEND;
   if (flags & PR_TRUNCATE) oflags |= O_TRUNC;
   if (flags & PR_SYNC) oflags |= O_SYNC;
+  // O_SYNC covers the file but not its entry in the directory.
+  const bool syncEntry = (flags & PR_SYNC) && (flags & PR_CREATE_FILE);
   if (flags & PR_EXCL) oflags |= O_EXCL;
   int fd;
   do {
@@ -89,6 +124,17 @@
   if (fd < 0) {
     SetFromErrno();
     return nullptr;
+  }
+  if (syncEntry) {
+    int err = SyncParentDir(name);
+    if (err != 0) {
+      ::close(fd);
+      // With PR_EXCL this call must have created the file, so it is removed and a retry does not
+      // fail with PR_FILE_EXISTS_ERROR. Without it the file may be an older one and stays.
+      if (flags & PR_EXCL) ::unlink(name);
+      PR_SetError(MapErrno(err), err);
+      return nullptr;
+    }
   }
   auto* desc = new (std::nothrow) PRFileDesc{fd};
   if (!desc) {
